Before it measures anything, the reader benchmark builds its two input texts, and it does so slowly. Each of the 500,000 VBO rows and 1,000,000 CSV rows goes through a formatted print with several floating-point conversions, and every VBO row also builds temporary strings for its clock. Anyone running the program pays for this on each start, even to look at a single benchmark. Make building both texts substantially cheaper. The texts must stay byte for byte what they are today, because every figure the program prints is taken over them.

Both input texts are function-local statics filled by a loop: `vbo_text()` runs 500,000 iterations and the CSV generator runs 1,000,000. Each iteration formats a whole row with `std::snprintf` into `buf` and appends it to `t`. None of that is what the benchmark measures, but it all has to finish before a reader can be handed any text, so it is a fixed cost on each start.

The cost sits mostly in the floating-point conversions. A VBO row prints five doubles: latitude, longitude, speed, heading and height. A CSV row prints two. That makes 2.5 million conversions for the first text and 2 million for the second, each of them reached through a format string that is parsed again for every row. The general printf path for `%f` is built for any value, width and flag, and typically costs far more than a dedicated conversion.

The VBO row has a second, smaller waste. `two()` builds a `std::string` for each pair of clock digits, and the row calls it four times and passes `c_str()` to a `%s`. The strings are short enough that they probably never reach the heap, but that is still two million string objects made only to carry two digits each into another formatter.

The binding constraint is that the bytes must not move. The texts are the input of every run, so one different digit would make new figures incomparable with old ones. That rules out the cheapest trick, which is to scale a double to an integer and print the integer. The multiplication rounds once before the print rounds again, and for some rows the last decimal could come out differently.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision avoids that. It is specified to convert as printf does in the C locale, so it rounds the exact binary value just as `%.5f` or `%.7f` does, and it needs neither a format string nor a locale. `<charconv>` is already included. What it lacks is printf's field width, zero padding and plus flag, so a small `put_fixed` has to add those.

The order inside `put_fixed` matters. printf writes the sign first and the zeros after it, and the sign counts towards the width. I therefore write '-' or '+' first, convert the absolute value into a small local array, and fill with '0' for whatever the width still lacks. I test the sign with `std::signbit` rather than by comparing with zero, because printf keeps the minus of a negative zero. No row needs that today, but the helper claims to match printf and should do so.

Whole numbers are simpler. `put_digits` writes a non-negative `int` as an exact number of digits from the right, which covers the clock pairs, the hundredths in the CSV time and the constant satellite count 009. It replaces `two()` entirely. The CSV seconds, `i / 50`, have no fixed width, so they go through the integer form of `std::to_chars`.

The VBO row offers a further saving that needs no faster conversion at all. Speed depends only on `i % 400`, heading on `i % 3600` and height on `i % 50`, and 3,600 is a multiple of all three. Everything after the longitude therefore repeats every 3,600 rows. Converting those three cells for the first 3,600 rows and copying them afterwards leaves 10,800 conversions where there are 1.5 million now.

The obvious place to keep the repeated cells is a table of 3,600 strings, but I prefer not to have one. The comment in `main` on this program's memory measurement warns that free room left in the heap hides memory that a read would otherwise add, and a table freed after generation could leave exactly such room. The text already holds the cells: the same row 3,600 rows back ends in the same bytes, so copying from `t` itself costs no extra memory.

That copy relies on every VBO row having one length. The widths add up to 66 bytes: 3 for the satellites, 9 for the clock, 12 each for latitude and longitude, 7 for speed, 6 for heading, 9 for height, six spaces and the two line-end characters. No value outgrows its field: speed ends at 119.900, heading at 359.90 and the hour, which starts at 10, stays at two digits. The row 3,600 back then starts exactly 3,600 × 66 bytes before the end of `t`, and for `i` equal to 3,600 that is the first row, so the copy never reaches into the header. A `static_assert` ties the period to the 400 and 50 of the other two cells.

Take row 0. The present code prints `009 100000.00 +03090.00000 -00007.30000 080.000 000.00 +00012.00` and a line end. The new code writes the same 66 bytes: the latitude converts to `3090.00000`, ten characters, so after the plus one zero fills the width of 12. At row 3,600 speed, heading and height are again 80.0, 0.0 and 12.0. The present code converts them afresh, while the new code takes the 27 bytes from offset 39 of row 0, which are the same characters.

For the CSV text, row 75 has `i / 50` equal to 1 and `i % 50 * 2` equal to 50, so both versions start the row with `1.50`. Row 1 reads `0.02,51.5000010,-0.1190000` either way. Latitude and longitude come from a sine and a cosine of `i * 0.001`, which do not repeat over whole rows, so there is nothing to copy here and the gain is only the cheaper conversion.

I also considered building the two texts on two threads. It would hide part of the cost without removing it, and a second thread may bring its own allocator arena into a process whose memory is measured by forking. Building sequentially with less work per row is the safer choice. The row buffers and the `reserve` of 40,000,000 bytes can stay as they are, since neither the row sizes nor the totals change.

The check that matters is equality. Before this goes in, both texts should be generated the old way and the new way and compared as whole strings, which covers the rounding, the padding and the copied row ends in one go. The rows most worth looking at if they ever differ are 3,599 to 3,601, where copying takes over from converting, and the last row of each text. I have not timed the result, so the size of the gain still has to be measured.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,42 @@
 
 using namespace telemetry;
 
-std::string two(int v) {
-  return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+// The writers of the generated rows. Each puts one cell at `out`, where the
+// caller has room for it, and returns the place after it. They give the bytes
+// printf gives for the same cell, without its format string: a million and a
+// half rows are written before anything is measured.
+
+// `v` (not negative) as exactly `width` digits, zeros in front.
+char* put_digits(char* out, int v, int width) {
+  for (char* p = out + width; p != out; v /= 10) *--p = static_cast<char>('0' + v % 10);
+  return out + width;
+}
+
+// `v` with `precision` decimals, as "%0<width>.<precision>f" writes it: the
+// sign first ('+' only when `plus`), then zeros up to `width` characters.
+// std::to_chars rounds the exact value as printf does; scaling to an integer
+// would round twice and could change a last digit.
+char* put_fixed(char* out, double v, int precision, std::ptrdiff_t width = 0, bool plus = false) {
+  const char* const start = out;
+  if (std::signbit(v)) {
+    *out++ = '-';
+  } else if (plus) {
+    *out++ = '+';
+  }
+  char digits[32];
+  char* const digits_end = std::to_chars(digits, digits + sizeof digits, std::fabs(v),
+                                         std::chars_format::fixed, precision)
+                               .ptr;
+  const std::ptrdiff_t zeros = width - (out - start) - (digits_end - digits);
+  if (zeros > 0) out = std::fill_n(out, zeros, '0');
+  return std::copy(digits, digits_end, out);
 }
 
 // A VBOX-style file at 20 Hz: satellites, time of day, latitude and longitude
-// in signed minutes, speed, heading and height.
+// in signed minutes, speed, heading and height. The last three repeat every
+// 3,600 rows, so they are converted once and then copied from the text itself
+// (a table of them would leave free room in the heap, which the memory
+// figures must not find).
 const std::string& vbo_text() {
   static const std::string text = [] {
     std::string t =
@@ -46,16 +78,43 @@
         "heading height\r\n\r\n"
         "[data]\r\n";
     t.reserve(40'000'000);
+    // Rows after which speed, heading and height start over, and the bytes of
+    // a row: every cell has a fixed width, so all rows are equally long.
+    constexpr int kTailPeriod = 3'600;
+    constexpr std::ptrdiff_t kRowBytes = 66;
+    static_assert(kTailPeriod % 400 == 0 && kTailPeriod % 50 == 0);
     char buf[160];
     for (int i = 0; i < 500'000; ++i) {
       const int cs = 36'000'00 + i * 5;  // hundredths of a second since midnight, from 10:00:00
       const int h = cs / 360000, m = cs / 6000 % 60, s = cs / 100 % 60, f = cs % 100;
       const double lat = 3090.0 + 0.3 * std::sin(i * 0.001);
       const double lon = -7.0 - 0.3 * std::cos(i * 0.001);
-      std::snprintf(buf, sizeof buf, "009 %s%s%s.%s %+012.5f %+012.5f %07.3f %06.2f %+09.2f\r\n",
-                    two(h).c_str(), two(m).c_str(), two(s).c_str(), two(f).c_str(), lat, lon,
-                    80.0 + (i % 400) * 0.1, (i % 3600) * 0.1, 12.0 + (i % 50) * 0.01);
-      t += buf;
+      char* out = put_digits(buf, 9, 3);
+      *out++ = ' ';
+      out = put_digits(out, h, 2);
+      out = put_digits(out, m, 2);
+      out = put_digits(out, s, 2);
+      *out++ = '.';
+      out = put_digits(out, f, 2);
+      *out++ = ' ';
+      out = put_fixed(out, lat, 5, 12, true);
+      *out++ = ' ';
+      out = put_fixed(out, lon, 5, 12, true);
+      if (i < kTailPeriod) {
+        *out++ = ' ';
+        out = put_fixed(out, 80.0 + (i % 400) * 0.1, 3, 7);
+        *out++ = ' ';
+        out = put_fixed(out, (i % 3600) * 0.1, 2, 6);
+        *out++ = ' ';
+        out = put_fixed(out, 12.0 + (i % 50) * 0.01, 2, 9, true);
+        *out++ = '\r';
+        *out++ = '\n';
+      } else {
+        // The row one period back ends in the same bytes.
+        const char* const back = t.data() + t.size() - kTailPeriod * kRowBytes;
+        out = std::copy(back + (out - buf), back + kRowBytes, out);
+      }
+      t.append(buf, static_cast<std::size_t>(out - buf));
     }
     return t;
   }();
@@ -71,9 +130,15 @@
     t.reserve(40'000'000);
     char buf[96];
     for (int i = 0; i < 1'000'000; ++i) {
-      std::snprintf(buf, sizeof buf, "%d.%02d,%.7f,%.7f\n", i / 50, i % 50 * 2,
-                    51.5 + 0.001 * std::sin(i * 0.001), -0.12 + 0.001 * std::cos(i * 0.001));
-      t += buf;
+      char* out = std::to_chars(buf, buf + sizeof buf, i / 50).ptr;
+      *out++ = '.';
+      out = put_digits(out, i % 50 * 2, 2);
+      *out++ = ',';
+      out = put_fixed(out, 51.5 + 0.001 * std::sin(i * 0.001), 7);
+      *out++ = ',';
+      out = put_fixed(out, -0.12 + 0.001 * std::cos(i * 0.001), 7);
+      *out++ = '\n';
+      t.append(buf, static_cast<std::size_t>(out - buf));
     }
     return t;
   }();
